The parameter control tests run with a single kart on the track, so they cannot tell whether a control writes to the chosen kart, to the first kart or to all of them. Add coverage with a second kart. The size, steering, grid, refinement and debug level controls should act on the chosen kart and leave the other one as it was. Choosing a kart should show that kart's values and change neither kart, engine power included. A race with several karts depends on this, and a mix-up would silently overwrite settings the user made.

The tests here set a slider or a check box and then read the result from `Kart(0)`. That proves the value arrives and is converted correctly, but it says nothing about which kart receives it. With one kart on the track, "the chosen kart", "the first kart" and "all karts" are the same object, so three quite different handlers would satisfy the same checks.

The window itself does distinguish them. `CurrentKart` is documented as the kart the controls act on, and `CopyParamsFromKart` shows that kart's values and then applies the controls back. The second step is the delicate one. If the pointer or the order of the writes were wrong, choosing a kart would copy one kart's settings onto another, and the user would notice only when the karts drive alike.

Take `EdSize` set to 40 in the slider test. At present the test checks that `Kart(0).GetSize()` is 40 and that the label reads "40px". A handler that looped over all the players would pass as well. With a second kart, which probably starts at the default size of 8, that handler would turn its 8 into 40, and comparing the second kart's settings before and after would fail. A correct handler leaves the 8 alone and passes.

The checks therefore need a second kart and a known choice. I turn the alias `ParamControls` into a class derived from `WindowTest`, so the existing `TEST_F` names stay as they are and the new helpers stay local to these tests. `AddOtherKart` calls `BtnAddKartClick`, then chooses the first kart with the keyboard helper. I do not know for certain which kart the window selects after adding one, so choosing explicitly removes the question, and an expectation on `W->CurrentKart` confirms it. The helper returns the last player on the list, which is the kart just added because players are kept in the order they were added.

To say "this kart did not change" I want one comparison over all the settings involved, not six separate lines in each test. `Settings` returns a `std::tuple` of the power limit, the steering limit, the size, the grid size, `UseRefined` and `DebugLevel`. A small struct with a defaulted comparison would also work, but GoogleTest prints a tuple element by element, so a failure shows which setting moved. The only cost is including `<tuple>`.

I compare against values taken before the controls move, not against the written defaults. The new kart is a copy set up by the window, and its starting values are not what these tests are about. Exact equality on the doubles is right, because an untouched kart should hold exactly the same bits, and the steering conversion is meant to land on the same position when a value is shown and applied back.

The slider test and the check box test each gain a second kart as a bystander. Their existing expectations stay word for word, since `Kart(0)` is still the chosen kart. In the check box test the bystander also covers the debug menu and the explicit `CopyParamsFromKart` call, so a write to the wrong kart while showing values is caught there too.

Being a bystander is not enough, because a handler fixed on the first kart would still pass. One new test therefore chooses the added kart and moves the controls. Setting `EdSize` to 30 must give that kart size 30, setting `EdMax_Turn` to 60 must give it `TurnDegreesToRadians(60)`, and the "MenuDebug2" item must put it at `EndPoints`. The first kart's settings must equal those taken beforehand. With a handler tied to the first kart, the first of these expectations already fails.

The grid slider works in the other direction, since it follows the model through `UpdateRealTimeParams`. In the same test I give the added kart a grid of 15 and expect the slider to read 15. The slider offers positions up to 25, so 15 is inside the range and no clamping blurs the result. If the function read the first kart, the slider would show that kart's grid, probably 10.

The other new test covers choosing itself. It gives the first kart a power position of 3, a steering limit of 30 degrees, size 20, grid 15, no refinement and the `Traces` level, then goes to the added kart and back. After each choice `ExpectShown` compares the controls with the chosen kart, and at the end both karts must hold exactly the settings they had before. Every value is away from the start-up defaults, so a leak from one kart to the other would show up in either tuple.

`ExpectShown` leaves the power slider out. The steering slider has a named conversion I can call, and size and grid are plain pixels, but I would be assuming the scale of the power slider. The test instead expects the position to be 3 again when the first kart is chosen a second time, which holds whatever the scale is, while the tuple pins the model's side of it.

None of the new tests makes a move. Two karts start at the same place, so a move would bring in collisions and the adapting grid, and neither has anything to do with where a control writes. Without moves, the karts change only through the controls and the one direct `SetGridSize`, which keeps a failure easy to read. The opening comment now also says that the tests cover which kart is written to.

@@ -1,16 +1,41 @@
-// What each parameter control writes into the model, and when the program's own settings of a
-// control run its handler.
+// What each parameter control writes into the model and into which kart, and when the program's
+// own settings of a control run its handler.
 
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <numbers>
+#include <tuple>
 
 #include "WindowTest.h"
 #include "ui/USliderUnits.h"
 #include "world/URaceSetup.h"
 
-using ParamControls = WindowTest;
+class ParamControls : public WindowTest {
+ protected:
+  /// Adds a kart and chooses the first one, so that the controls act on Kart(0).
+  TKart& AddOtherKart() {
+    W->BtnAddKartClick();
+    ChooseFirstKart();
+    EXPECT_EQ(W->CurrentKart, &Kart(0));
+    return Kart(Track().PlayerCount() - 1);
+  }
+
+  /// What the controls set of one kart, to compare before and after.
+  static auto Settings(const TKart& K) {
+    return std::tuple(K.MaxPower(), K.MaxTurn(), K.GetSize(), K.GetGridSize(), K.UseRefined,
+                      K.DebugLevel);
+  }
+
+  /// The controls stand at the values of this kart.
+  void ExpectShown(const TKart& K) const {
+    EXPECT_EQ(Find<QSlider>("EdMax_Turn")->value(), TurnRadiansToSlider(K.MaxTurn()));
+    EXPECT_EQ(Find<QSlider>("EdSize")->value(), K.GetSize());
+    EXPECT_EQ(Find<QSlider>("EdRadio")->value(), K.GetGridSize());
+    EXPECT_EQ(Find<QCheckBox>("EdUseRefined")->isChecked(), K.UseRefined);
+    EXPECT_EQ(Find<QAction>("MenuDebug1")->isChecked(), K.DebugLevel == TDebugLevel::Traces);
+  }
+};
 
 TEST(SliderUnits, EveryPositionComesBackFromTheValueItGives) {
   // A value shown and applied back must land on the same position, or choosing a kart would
@@ -23,6 +48,8 @@
 }
 
 TEST_F(ParamControls, SlidersConvertTheirPositionsAndLabelThem) {
+  const TKart& Other = AddOtherKart();
+  const auto OtherBefore = Settings(Other);
   Find<QSlider>("EdFriction")->setValue(1);
   EXPECT_EQ(Track().Friction, 0.001);
   EXPECT_EQ(Find<QLabel>("LbFriction")->text(), "0.001");
@@ -39,6 +66,7 @@
   Find<QSlider>("EdSeconds")->setValue(20);
   EXPECT_EQ(Track().Seconds, 20);
   EXPECT_EQ(Find<QLabel>("LbSeconds")->text(), "20 s.");
+  EXPECT_EQ(Settings(Other), OtherBefore);
 }
 
 TEST_F(ParamControls, GridSliderFollowsTheKartOnlyWithinItsRange) {
@@ -84,6 +112,8 @@
 }
 
 TEST_F(ParamControls, CheckBoxesRunTheirHandlersMenuChecksSetByTheProgramDoNot) {
+  const TKart& Other = AddOtherKart();
+  const auto OtherBefore = Settings(Other);
   // A check box set by the program runs its handler, as a click does.
   Find<QCheckBox>("EdCollisions")->setChecked(false);
   EXPECT_FALSE(Track().Collisions);
@@ -104,4 +134,43 @@
   EXPECT_TRUE(Find<QAction>("MenuDebug1")->isChecked());
   EXPECT_FALSE(Find<QAction>("MenuDebug0")->isChecked());
   EXPECT_EQ(K.DebugLevel, TDebugLevel::Traces);
+  EXPECT_EQ(Settings(Other), OtherBefore);
 }
+
+TEST_F(ParamControls, ControlsActOnTheAddedKartOnceItIsChosen) {
+  TKart& Other = AddOtherKart();
+  const auto FirstBefore = Settings(Kart(0));
+  ChooseLastKart();
+  Find<QSlider>("EdSize")->setValue(30);
+  EXPECT_EQ(Other.GetSize(), 30);
+  Find<QSlider>("EdMax_Turn")->setValue(60);
+  EXPECT_EQ(Other.MaxTurn(), TurnDegreesToRadians(60));
+  Find<QAction>("MenuDebug2")->trigger();
+  EXPECT_EQ(Other.DebugLevel, TDebugLevel::EndPoints);
+  // The grid slider follows the chosen kart, not the first.
+  Other.SetGridSize(15);
+  W->UpdateRealTimeParams();
+  EXPECT_EQ(Find<QSlider>("EdRadio")->value(), 15);
+  EXPECT_EQ(Settings(Kart(0)), FirstBefore);
+}
+
+TEST_F(ParamControls, ChoosingAKartShowsItsValuesAndChangesNeitherKart) {
+  const TKart& Other = AddOtherKart();
+  const auto OtherBefore = Settings(Other);
+  Find<QSlider>("EdMaxPower")->setValue(3);
+  Find<QSlider>("EdMax_Turn")->setValue(30);
+  Find<QSlider>("EdSize")->setValue(20);
+  Find<QSlider>("EdRadio")->setValue(15);
+  Find<QCheckBox>("EdUseRefined")->setChecked(false);
+  Find<QAction>("MenuDebug1")->trigger();
+  const auto FirstBefore = Settings(Kart(0));
+
+  ChooseLastKart();
+  EXPECT_EQ(W->CurrentKart, &Other);
+  ExpectShown(Other);
+  ChooseFirstKart();
+  ExpectShown(Kart(0));
+  EXPECT_EQ(Find<QSlider>("EdMaxPower")->value(), 3);
+  EXPECT_EQ(Settings(Kart(0)), FirstBefore);
+  EXPECT_EQ(Settings(Other), OtherBefore);
+}
